The exact decimal conversion behind `FormatFloat` does the same heavy work for every value. Multiplying, shifting and dividing run over the full 1280-bit number even when the value fills only four words of it, and each decimal digit costs a division over that whole width. Showing a short result such as 0.13 should take work in proportion to the size of the number, not to the largest double with 40 decimals. The text produced must stay identical, including half-up rounding, leading zeros, zero itself, and very large or tiny values.

The conversion keeps its intermediate value in a `BIGNUM`, which today is a bare array of `BIG_WORDS` words, that is 80 words or 1280 bits. That size is chosen for a double's mantissa and exponent times ten to the power `MAX_DECIMALS`. It is right as a capacity, but the present helpers also use it as the length of every number they handle.

`BigMultiplySmall`, both shifts and `BigDivideSmall` loop over all 80 words. `BigIsZero` scans all of them whenever the number really is zero. `BigToDigits` then divides by 10 once per digit, so each output digit costs 80 divisions of a `DWORD`. `FormatMagnitude` fills only words 0 to 3 with the mantissa, so for ordinary values almost all of that work is arithmetic on zeros.

Take 0.125 with `"%4.2f"`. Its mantissa is 2^52 and its exponent is -55. Today the two multiplications by 10 take 160 word steps and the right shift takes 80 more. The shift leaves 12 with a half bit of 1, so `BigAddSmall` makes 13. Two digits then come out through two divisions, which is 160 word divisions, and the final zero test scans another 80 words. The text is `0.13`, which is correct but expensive for three digits.

The cause is that the number does not know how long it is, so the fix belongs in `BIGNUM`. I give it a count, `nUsed`, of the words that matter, with the rule that the highest counted word is not zero and that zero has a count of 0. Every helper then runs over `nUsed` words, and the zero test becomes a comparison of the count, so `BigIsZero` has no purpose left.

Two small helpers keep that rule in one place. `BigTrim` lowers the count past zero words at the top, and the operations that can shrink the number call it. `BigAppend` stores a nonzero carry above the highest word, which is how multiplying and adding make the number longer. It checks against `BIG_WORDS`, so a carry beyond the capacity is dropped, just as the present loops drop it when they end.

The second saving is in how digits leave the number. A divisor of 10000 still fits a `WORD`, and the remainder shifted left by 16 still fits a `DWORD`, so `BigDivideSmall` can return four decimal digits per pass with no change to its arithmetic. The same factor serves the scaling by decimals: `FormatMagnitude` can multiply by 10000 while at least four decimals remain, and by 10 for the rest.

I considered reducing `BIG_WORDS` or using a 64-bit integer for common values. A smaller array would lose the capacity that large values with many decimals need. A 64-bit shortcut would leave two conversions that must agree on every rounding case, and the slow one would be exercised less often. Tracking the length keeps one exact algorithm for all values.

The main trap is stale data. Once the count falls, the words above it still hold whatever was there, and `FormatMagnitude` no longer clears the array first. Any read must therefore stay below the old count. `BigShiftLeft` saves that count as `nOld` and checks the source index against it before taking the main part of a word. The part from the word below needs only a lower bound, because the new count is at most `nOld + nWords + 1`. `BigShiftRight` checks the next higher word against `nOld` in the same way.

The right shift also has to handle a number that disappears entirely. When `nWords` reaches the old count, the new count is 0 and no word is copied. The half bit is read only if its word lies below the old count, and otherwise it is 0, as a bit among the leading zeros would be.

Rounding from nothing deserves its own check. For 0.5 with `"%.0f"`, the mantissa 2^52 is shifted right by 53, which leaves zero and a half bit of 1. `BigAddSmall` now has no word to loop over, so the 1 must arrive through `BigAppend`, which makes the count 1. The digit is then `1`, the same as today.

With the new lines, 0.125 starts with four words and still has four after both multiplications, so scaling takes eight word steps. The highest word is then 0x0640. The shift has `nWords` 3 and `nRest` 7, so it produces a single word, 12, and the half bit is 1. After the addition, one division of one word by 10000 gives the group 13. That is written in reverse as 3, 1, 0, 0, the two zeros at the top are dropped, and the padding to `nDecimals + 1` adds one back. The digits are `013` and the text is again `0.13`.

Groups of four bring their own zeros, and only those at the top may go. For 10000.0 with `"%.0f"`, the first group is 0 and has to yield four zeros, while the second is 1 and contributes a 1 followed by three superfluous zeros in reverse order. Trimming once, after the last group, keeps the first four and gives `10000`. For 0.0 no group is taken at all, so `BigToDigits` relies on `nMinDigits` being at least 1. `FormatMagnitude` passes `nDecimals + 1`, so two decimals still give `0.00`.

The bound on `Reversed` has to respect the group size, because checking `nCount < MAX_DIGITS` before writing four characters would be enough only as long as `MAX_DIGITS` is a multiple of four. The loop therefore runs only while a whole group still fits. The largest double has 309 digits, and 40 decimals make 349, which round up to 352 in groups of four, so the 400 characters are enough.

Callers see no difference in text or length. The result dialogs pass a float converted to double, and short values like theirs are where the saving is largest. A test should pin the text for 0.125 with two decimals, 0.5 with none, 10000.0 with none and 0.0 with two. It should also cover the largest double with 40 decimals and the smallest positive double, since those push the count to its extremes in both directions.

@@ -9,56 +9,83 @@
 #define MAX_DECIMALS 40    /* a larger precision is taken as this */
 #define MAX_DIGITS 400     /* the decimal digits of the largest double, and the decimals */
 #define FIELD_SIZE (MAX_DIGITS + 8)
-
-/* A whole number of BIG_WORDS 16-bit words, lowest first. */
+#define GROUP_DIGITS 4     /* the decimal digits handled in one step */
+#define GROUP_VALUE 10000  /* ten to the power GROUP_DIGITS; it fits a WORD */
+
+/* A whole number of at most BIG_WORDS 16-bit words, lowest first. Only the
+   first nUsed words count, and the highest of them is not zero (nUsed is 0
+   for the number zero). The words above may hold anything and must not be
+   read, so the work on a number depends on its size. */
 typedef struct tagBIGNUM {
     WORD words[BIG_WORDS];
+    int nUsed;
 } BIGNUM;
+
+/* Leaves zero words at the top out of the count. */
+static void BigTrim(BIGNUM* lpBig)
+{
+    while (lpBig->nUsed > 0 && lpBig->words[lpBig->nUsed - 1] == 0)
+        lpBig->nUsed--;
+}
+
+/* Puts what was carried out of the highest word, if anything, above it. */
+static void BigAppend(BIGNUM* lpBig, WORD wCarry)
+{
+    if (wCarry && lpBig->nUsed < BIG_WORDS)
+        lpBig->words[lpBig->nUsed++] = wCarry;
+}
 
 static void BigMultiplySmall(BIGNUM* lpBig, WORD wFactor)
 {
     DWORD dwCarry = 0;
     int i;
 
-    for (i = 0; i < BIG_WORDS; i++) {
+    for (i = 0; i < lpBig->nUsed; i++) {
         dwCarry += (DWORD)lpBig->words[i] * wFactor;
         lpBig->words[i] = LOWORD(dwCarry);
         dwCarry >>= 16;
     }
-}
-
-/* Shifts left by nBits; the sizes above keep every bit that can occur. */
+    BigAppend(lpBig, LOWORD(dwCarry));
+}
+
+/* Shifts left by nBits; the sizes above keep every bit that can occur. The
+   number grows by the whole words and at most one more for the rest. */
 static void BigShiftLeft(BIGNUM* lpBig, int nBits)
 {
-    int nWords = nBits / 16, nRest = nBits % 16, i;
-
-    for (i = BIG_WORDS - 1; i >= 0; i--) {
+    int nWords = nBits / 16, nRest = nBits % 16, nOld = lpBig->nUsed, i;
+
+    lpBig->nUsed = nOld + nWords + 1;
+    if (lpBig->nUsed > BIG_WORDS)
+        lpBig->nUsed = BIG_WORDS;
+    for (i = lpBig->nUsed - 1; i >= 0; i--) {
+        int nFrom = i - nWords;
         DWORD dwValue = 0;
-        if (i - nWords >= 0)
-            dwValue = (DWORD)lpBig->words[i - nWords] << nRest;
-        if (nRest && i - nWords - 1 >= 0)
-            dwValue |= lpBig->words[i - nWords - 1] >> (16 - nRest);
+        if (nFrom >= 0 && nFrom < nOld)
+            dwValue = (DWORD)lpBig->words[nFrom] << nRest;
+        if (nRest && nFrom >= 1)
+            dwValue |= lpBig->words[nFrom - 1] >> (16 - nRest);
         lpBig->words[i] = LOWORD(dwValue);
     }
+    BigTrim(lpBig);
 }
 
 /* Shifts right by nBits and returns the last bit shifted out (the bit worth
    one half of the new lowest unit), which is what rounding half up adds. */
 static WORD BigShiftRight(BIGNUM* lpBig, int nBits)
 {
-    int nWords = nBits / 16, nRest = nBits % 16, i;
+    int nWords = nBits / 16, nRest = nBits % 16, nOld = lpBig->nUsed, i;
     WORD wHalf = 0;
 
-    if (nBits > 0 && nBits <= BIG_WORDS * 16)
+    if (nBits > 0 && (nBits - 1) / 16 < nOld)
         wHalf = (lpBig->words[(nBits - 1) / 16] >> ((nBits - 1) % 16)) & 1;
-    for (i = 0; i < BIG_WORDS; i++) {
-        DWORD dwValue = 0;
-        if (i + nWords < BIG_WORDS)
-            dwValue = lpBig->words[i + nWords] >> nRest;
-        if (nRest && i + nWords + 1 < BIG_WORDS)
+    lpBig->nUsed = nOld > nWords ? nOld - nWords : 0;
+    for (i = 0; i < lpBig->nUsed; i++) {
+        DWORD dwValue = lpBig->words[i + nWords] >> nRest;
+        if (nRest && i + nWords + 1 < nOld)
             dwValue |= (DWORD)lpBig->words[i + nWords + 1] << (16 - nRest);
         lpBig->words[i] = LOWORD(dwValue);
     }
+    BigTrim(lpBig);
     return wHalf;
 }
 
@@ -67,11 +94,12 @@
     DWORD dwCarry = wValue;
     int i;
 
-    for (i = 0; i < BIG_WORDS && dwCarry; i++) {
+    for (i = 0; i < lpBig->nUsed && dwCarry; i++) {
         dwCarry += lpBig->words[i];
         lpBig->words[i] = LOWORD(dwCarry);
         dwCarry >>= 16;
     }
+    BigAppend(lpBig, LOWORD(dwCarry));
 }
 
 /* Divides by wDivisor and returns the remainder. */
@@ -80,34 +108,33 @@
     DWORD dwRest = 0;
     int i;
 
-    for (i = BIG_WORDS - 1; i >= 0; i--) {
+    for (i = lpBig->nUsed - 1; i >= 0; i--) {
         dwRest = (dwRest << 16) | lpBig->words[i];
         lpBig->words[i] = (WORD)(dwRest / wDivisor);
         dwRest %= wDivisor;
     }
+    BigTrim(lpBig);
     return (WORD)dwRest;
 }
 
-static BOOL BigIsZero(const BIGNUM* lpBig)
-{
-    int i;
-
-    for (i = 0; i < BIG_WORDS; i++)
-        if (lpBig->words[i])
-            return FALSE;
-    return TRUE;
-}
-
 /* Writes the decimal digits of lpBig (destroying it) into lpDigits, at least
-   nMinDigits of them with leading zeros; returns their count. */
+   nMinDigits (1 or more) of them with leading zeros; returns their count.
+   The digits are taken off in groups, lowest first. */
 static int BigToDigits(BIGNUM* lpBig, char* lpDigits, int nMinDigits)
 {
     char Reversed[MAX_DIGITS];
     int nCount = 0, i;
 
-    do {
-        Reversed[nCount++] = (char)('0' + BigDivideSmall(lpBig, 10));
-    } while (!BigIsZero(lpBig) && nCount < MAX_DIGITS);
+    while (lpBig->nUsed > 0 && nCount + GROUP_DIGITS <= MAX_DIGITS) {
+        int nGroup = BigDivideSmall(lpBig, GROUP_VALUE);
+        for (i = 0; i < GROUP_DIGITS; i++) {
+            Reversed[nCount++] = (char)('0' + nGroup % 10);
+            nGroup /= 10;
+        }
+    }
+    /* The highest group may have brought zeros that are not wanted. */
+    while (nCount > 0 && Reversed[nCount - 1] == '0')
+        nCount--;
     while (nCount < nMinDigits && nCount < MAX_DIGITS)
         Reversed[nCount++] = '0';
     for (i = 0; i < nCount; i++)
@@ -144,16 +171,19 @@
     DWORD dwHigh = 0, dwLow = 0;
     int nExponent = 0, nDigits, nWhole, nLength = 0, i;
 
-    for (i = 0; i < BIG_WORDS; i++)
-        Big.words[i] = 0;
+    Big.nUsed = 0;
     if (dValue > 0.0) {
         SplitDouble(dValue, &dwHigh, &dwLow, &nExponent);
         Big.words[0] = LOWORD(dwLow);
         Big.words[1] = HIWORD(dwLow);
         Big.words[2] = LOWORD(dwHigh);
         Big.words[3] = HIWORD(dwHigh);
-    }
-    for (i = 0; i < nDecimals; i++)
+        Big.nUsed = 4;
+        BigTrim(&Big);
+    }
+    for (i = nDecimals; i >= GROUP_DIGITS; i -= GROUP_DIGITS)
+        BigMultiplySmall(&Big, GROUP_VALUE);
+    for (; i > 0; i--)
         BigMultiplySmall(&Big, 10);
     if (nExponent >= 0)
         BigShiftLeft(&Big, nExponent);
